The slide projector tests stop short of several edges of its behaviour. After a file that does not decode or is missing, the width test ends, so a projector that never recovers would pass. Also unchecked are infinite and below-one inputs, upright pictures, numbers beyond or below the tray set directly, an empty tray, files whose extension does not match their content, and a file selection without a choice. The same goes for the preview following the selection, and for OK on a tray that became shorter or empty. Please cover these cases and keep the existing checks.

The tests check the common path well, but they tend to stop just before the interesting state change. The clearest example is the width test. It shows a good picture, then moves to one that does not decode and one that does not exist, and ends there with the image hidden. A projector that stayed hidden after the first bad file would pass it. For an element that a running circuit switches back and forth, coming back is as important as going dark.

The program states what should happen at these edges. `SetPictureIndex` is documented to show the last picture for a number beyond the tray and none for 0 or less. `LoadSlide` is documented to tell the kind of a file by its first bytes. `ChooseFile` is documented to add nothing when it returns an empty name. I can therefore pin these rules down without guessing at behaviour, and no program code needs to change.

For the input, the table of steps is the right place. Its last row gives NaN and expects index 0 with no load. I continue with 0.9, positive infinity and negative infinity. The fraction is cut off, so 0.9 selects picture 0, nothing is shown and no file is read. Rounding to the nearest number would select picture 1 here.

Positive infinity counts as a value beyond the tray. With six slides it has to give index 6, and because the projector shows nothing just before, that step reads a file. Negative infinity gives index 0 again and reads nothing. These two values matter because converting an infinite floating-point value to an integer without a range check is undefined in C++. A comparison that handles 5000 correctly can still be placed after such a conversion.

I leave out a step that goes from one value beyond the tray to a different one that is still within the component's limit of 1000, for example from 1000 to 7. Both select picture 6, but whether the second one reads the file again depends on whether the component compares values or pictures. The documentation only promises that a value used already loads nothing. A check there would fix an implementation detail.

In the width test I carry on with the same projector after the two bad files. I append an upright picture of 100 x 200 pixels as the fourth name and select number 9. The expected index is 4 and the expected width is 48, since half of the height 96 is 48. Today the last width this test sees is 192, left over from picture 1. After the change the same projector must go from 192 to 48, and then back to 192 when picture 1 is selected again.

That sequence covers several failures at once. An image that stays hidden fails the visibility check. A width that is not worked out again stays at 192 and fails against 48. A width that only ever grows fails in the same place. I also compare the image's geometry with the rectangle 48 x 96, so the picture must shrink together with the element.

For numbers below the tray I select -2 and expect only that the image is hidden. I do not check `PictureIndex()` there, because the interface promises that no picture is shown, not which number is reported afterwards. For the empty tray I first show picture 1, then clear the names and select picture 2. Showing picture 1 first matters, because otherwise the image would already be hidden and the check would prove nothing. Here too I expect no exception and a hidden image.

The kind of a file gets a test of its own. It writes a PNG under a `.jpg` name, a BMP under a `.png` name and a PNG under a `.gif` name. Each is read through `LoadSlide` directly and also shown by a projector. Checking the size and one pixel in the loaded image makes sure that the right content arrives. The projector is 100 high and the pictures are 100 high, so the expected width is the picture's own width, for instance 250 for the BMP, and rounding plays no part.

I restrict the files to PNG and BMP because the tests already write both. Writing a JPEG or GIF would depend on which image plugins can encode, and that has nothing to do with the projector. A wrong extension on a PNG proves the rule just as well, since a loader that trusts the name would pick the wrong decoder.

All of this needs more picture files, and `Slides` and the width test each build a `QImage`, fill it and save it by hand. I add one fixture helper, `SavePicture`, which takes an optional format. It returns the result of the save instead of checking it itself. That way `Slides` keeps its `EXPECT_TRUE` and the width test keeps its `ASSERT_TRUE`. The wide picture becomes blue instead of red, which does not affect the checks on its size and visibility.

In the dialog, the present check only says that the preview is not null when slide 1 is selected. Any picture would satisfy it. The slides have different widths for exactly this purpose, so I expect 110 for slide 1 and 120 after selecting row 2. With row 2 of three selected, both move buttons must be enabled. Then the file selection returns an empty name, and the row count, the working copy and the selected row must stay as they are. The existing steps follow from there, and since the add button appends, starting from row 2 instead of row 1 does not change their result.

The last gap is OK on a tray that no longer reaches the current picture. A new test shows picture 3 of three and deletes from the end until one name remains. After OK the projector must show picture 1 with index 1 and width 106, which is 105.6 rounded. A second run empties the tray and accepts it, and then the image must be hidden. A separate test is clearer than extending the existing dialog test, whose final Cancel check relies on the projector still holding three pictures.

The runner in that test captures a local variable for the number of names to keep, so one function serves both runs. The fixture's comments already say that the runner must not outlive a test because of such references, and `TearDown` clears it, so no extra cleanup is needed. The deletion loop selects the last row again before each click, which avoids relying on where the selection lands after a deletion. The leading comment of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slide projector: which picture the input selects (open, fractions, beyond the tray, below
 // zero, not a number), what is loaded again, the width from the picture's aspect ratio, files
-// that are missing or do not decode, the record byte for byte, and the tray dialog.
+// that are missing or do not decode, files whose name promises another kind than they hold, the
+// record byte for byte, and the tray dialog with what its OK leaves on show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,15 +42,20 @@
         ProjectFolder = savedProject;
         PageFixture::TearDown();
     }
+    // Writes a blue picture into the project folder and tells whether that worked. Without a
+    // format the extension of the name decides it.
+    bool SavePicture(const QString& name, int width, int height, const char* format = nullptr) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(dir.filePath(name), format);
+    }
     // Writes slides 1 to n and returns their names in tray order. Slide k stands at list index k -
     // 1, while the projector counts pictures from 1 and uses 0 for none.
     QStringList Slides(int n) {
         QStringList names;
         for (int k = 1; k <= n; ++k) {
             const QString name = QStringLiteral("s%1.png").arg(k);
-            QImage picture(100 + 10 * k, 100, QImage::Format_RGB32);
-            picture.fill(Qt::blue);
-            EXPECT_TRUE(picture.save(dir.filePath(name)));
+            EXPECT_TRUE(SavePicture(name, 100 + 10 * k, 100));
             names << name;
         }
         return names;
@@ -90,6 +96,11 @@
         {true, 0, 5, true},     {false, 2.9L, 2, true},  {false, 2.2L, 2, false}, {false, 2.7L, 2, false},
         {false, 5000, 6, true}, {false, 1000, 6, false}, {false, 0, 0, false},    {false, -3, 0, false},
         {false, 1, 1, true},    {false, nan, 0, false},
+        // Less than one is cut off to none. The infinities are the extremes of beyond the tray
+        // and below zero.
+        {false, 0.9L, 0, false},
+        {false, std::numeric_limits<double>::infinity(), 6, true},
+        {false, -std::numeric_limits<double>::infinity(), 0, false},
     };
     bench.Start();
     EXPECT_EQ(projector->PictureIndex(), 0);
@@ -133,9 +144,7 @@
 }
 
 TEST_F(ProjektorTest, WidthFollowsTheAspectRatioAndUnreadableFilesHideThePicture) {
-    QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.bmp"))));
+    ASSERT_TRUE(SavePicture(QStringLiteral("wide.bmp"), 400, 200));
     QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The content begins like a JPEG file, so the fault only appears when it is decoded. The
@@ -162,6 +171,53 @@
         EXPECT_FALSE(p.Image().isVisibleTo(&p));
         EXPECT_EQ(p.width(), 192) << "the width stays";
     }
+
+    // A good picture after the bad ones is shown again. This one is upright: 100 x 200 at a
+    // height of 96 gives 48. Number 9 is beyond the four pictures and means the last.
+    ASSERT_TRUE(SavePicture(QStringLiteral("tall.png"), 100, 200));
+    p.PictureFiles << QStringLiteral("tall.png");
+    p.SetPictureIndex(9);
+    EXPECT_EQ(p.PictureIndex(), 4);
+    EXPECT_TRUE(p.Image().isVisibleTo(&p));
+    EXPECT_EQ(p.width(), 48);
+    EXPECT_EQ(p.Image().geometry(), QRect(0, 0, 48, 96));
+    p.SetPictureIndex(1);
+    EXPECT_EQ(p.width(), 192);
+    p.SetPictureIndex(-2);
+    EXPECT_FALSE(p.Image().isVisibleTo(&p)) << "below zero shows none";
+
+    // An empty tray has no last picture either. Picture 1 is shown first, so that there is
+    // something to hide.
+    p.SetPictureIndex(1);
+    EXPECT_TRUE(p.Image().isVisibleTo(&p));
+    p.PictureFiles.clear();
+    EXPECT_NO_THROW(p.SetPictureIndex(2));
+    EXPECT_FALSE(p.Image().isVisibleTo(&p));
+}
+
+TEST_F(ProjektorTest, ContentAndNotTheNameTellsTheKindOfAPictureFile) {
+    const struct {
+        const char* name;
+        const char* format;
+        int width;
+    } files[] = {{"png.jpg", "PNG", 150}, {"bmp.png", "BMP", 250}, {"png.gif", "PNG", 50}};
+    TProjektor p;
+    // As high as the pictures, so the projector becomes exactly as wide as each of them.
+    p.resize(128, 100);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(SavePicture(name, f.width, 100, f.format));
+        const QImage slide = LoadSlide(dir.filePath(name));
+        ASSERT_FALSE(slide.isNull());
+        EXPECT_EQ(slide.size(), QSize(f.width, 100));
+        EXPECT_EQ(slide.pixel(0, 0), qRgb(0, 0, 255));
+        p.SetPictureIndex(0);
+        p.PictureFiles = QStringList{name};
+        p.SetPictureIndex(1);
+        EXPECT_TRUE(p.Image().isVisibleTo(&p));
+        EXPECT_EQ(p.width(), f.width);
+    }
 }
 
 TEST_F(ProjektorTest, RecordHoldsTheCountLessOneAndTheNamesAsStored) {
@@ -218,6 +274,18 @@
         EXPECT_FALSE(d.UpBtn->isEnabled());
         EXPECT_TRUE(d.DownBtn->isEnabled());
         EXPECT_FALSE(d.Image1->Picture().isNull()) << "slide 1 in the preview";
+        EXPECT_EQ(d.Image1->Picture().width(), 110);
+        // The preview and the buttons go with the selection: row 2 of 3 can move both ways.
+        d.SelectRow(2);
+        EXPECT_EQ(d.Image1->Picture().width(), 120);
+        EXPECT_TRUE(d.UpBtn->isEnabled());
+        EXPECT_TRUE(d.DownBtn->isEnabled());
+        // A file selection left without a choice adds nothing.
+        d.ChooseFile = [] { return QString(); };
+        d.AddBtnClick();
+        EXPECT_EQ(d.Grid->rowCount(), 4);
+        EXPECT_EQ(d.Files, p.PictureFiles);
+        EXPECT_EQ(d.CurrentRow(), 2);
         // Replaces the file selection, so no system dialog opens.
         d.ChooseFile = [] { return QStringLiteral("C:\\Bilder\\NEU.BMP"); };
         d.AddBtnClick();
@@ -263,3 +331,35 @@
     // pictures.
     EXPECT_EQ(p.PictureFiles.size(), 3);
 }
+
+TEST_F(ProjektorTest, OkOnAShorterTrayShowsItsLastPictureAndOnAnEmptyOneNone) {
+    TProjektor p;
+    p.SetUserEdit(true);
+    p.PictureFiles = Slides(3);
+    p.resize(128, 96);
+    p.SetPictureIndex(3);
+    EXPECT_EQ(p.width(), WidthOf(3));
+    // Deletes from the end until `keep` pictures are left, then accepts.
+    int keep = 1;
+    TProjektor_Dlg::SetModalRunner([&](TProjektor_Dlg& d) {
+        while (d.Files.size() > keep) {
+            d.SelectRow(int(d.Files.size()));
+            d.DelBtnClick();
+        }
+        // With one picture or none there is nowhere to move to.
+        EXPECT_FALSE(d.UpBtn->isEnabled());
+        EXPECT_FALSE(d.DownBtn->isEnabled());
+        return mrOk;
+    });
+    EXPECT_EQ(p.ShowProperties(), mrOk);
+    EXPECT_EQ(p.PictureFiles, QStringList{QStringLiteral("s1.png")});
+    // Number 3 is now beyond the tray, so its last picture takes the place.
+    EXPECT_EQ(p.PictureIndex(), 1);
+    EXPECT_TRUE(p.Image().isVisibleTo(&p));
+    EXPECT_EQ(p.width(), WidthOf(1));
+
+    keep = 0;
+    EXPECT_EQ(p.ShowProperties(), mrOk);
+    EXPECT_TRUE(p.PictureFiles.isEmpty());
+    EXPECT_FALSE(p.Image().isVisibleTo(&p)) << "nothing left to show";
+}
